The newspaper's paging breaks down when a league has many news items. From the twelfth page on, a click on the page number does nothing. From the thirteenth page, the row of numbers also runs into the box around LAST and ACTUAL. When the club's front page carries four headlines, some item counts add a blank last page. Every page of a topic should be reachable by clicking, the page buttons should stay clear of the week buttons, and no page should follow the last item. Lists of up to eleven pages should keep their present buttons.

The trouble starts with the control ids. The page buttons get 119 plus the page number, so page 1 is 120, and the event map only routes clicks from kIdFirstPage to kIdLastPage, which is 120 to 130. That covers eleven pages. Page 12 gets id 131, which falls outside the range, so its button is drawn but no handler answers it.

The second limit is width. Each button stands 15 pixels to the left of the one for the following page, starting from x 308. Twelve buttons end at x 143, which is clear of the week box, whose right edge is 139. A thirteenth puts button 1 at x 128, inside that box. Widening the id range alone would therefore make the clicks work but leave the overlap.

Such lists are possible. CNewsList holds 128 items and a full page holds six, because 330 / 55 is 6. If most of a week's news belongs to one topic and league, the pages can run past twenty. The bound I use is one front page that may hold nothing, plus 128 items in sixes rounded up, which gives 23 pages. I derive kIdLastPage from that bound, so it becomes 142, and I assert at compile time that it stays below kIdThisWeek at 200.

The blank page is a separate arithmetic fault in Paginate. It adds the headline height to the height of all items and rounds up to whole pages, but the loop then places whole items with a different rule. Four headlines are 338 high, 8 more than a page. The front page takes no items, yet those 8 extra pixels are still carried into the total.

With four headlines and six items, the present sum is 338 + 330 + 329 = 997, and 997 / 330 gives 3 pages. The loop puts nothing on the first page, all six items on the second and nothing on the third. The reader gets a button for an empty page. The same happens for 12 or 18 items, because any multiple of six fills its pages exactly and leaves the 8 pixels over.

I count pages by the same rule that fills them. ItemsThatFit says how many items a page holds, and PagesNeeded takes the front page's share and divides the rest by six, rounding up. For the example, that is 1 + (6 + 5) / 6 = 2. With one headline, four items still need two pages: 136 leaves 194, which holds three, and one remains. With the heights 53, 136, 215 and 259 the two counts agree, so only the case of four headlines changes.

For the buttons, I keep the present look whenever it fits. Up to twelve pages, every page has its own number at its present position and with its present id. The only difference in that range is that the twelfth button now works. Beyond twelve, the strip shows blocks of ten numbers with an arrow place at each end, which fills the same twelve places. I considered narrower buttons or a second row, but 14 pixels is already tight for two digits and the foot of the paper has little free height.

Each arrow carries the id of the page it leads to. The right arrow leads to the first page of the next block and the left arrow to the last page of the previous block. Neither page has a number in the block in view, so the ids stay unique, and OnPageButton can keep subtracting kIdFirstPage without knowing about arrows. It also means that I need no new handler, which would have to be declared in the class.

As an example, take 80 items in a league tab without headlines. Both the present and the new count give 14 pages. Today button 1 stands at 308 - 195 = 113, inside the week box, and the buttons for pages 12 to 14 do nothing. In the new strip, page 1 is at x 158, page 10 at x 293 and the right arrow at x 308 with id 130. Clicking it opens page 11, shows the numbers 11 to 14 from x 158 on, and puts a left arrow with id 129 at x 143.

Changing block must not rebuild the buttons. ShowPage runs inside the click handler of a page button, and that button probably still has work to do when the handler returns. Today it survives because the buttons are only rebuilt when their number changes. I keep that rule: a change of page relabels the existing buttons in place, and layer 2 is only cleared when the page count differs, which a click on a page button cannot cause.

To relabel a button I need to know its place in the strip, so I store the place in its dataWord, just as the tabs store their topic or league there. PageStrip walks the dialog's children, picks out the CNewsPageButtonWnd ones and works out what each should show. A button whose id is already right is skipped. Within one block, and in any short strip, an update therefore does no more than check the current page, as it does now.

Places without a page, such as the left arrow on the first block, move to the zero-size rectangle that ShowPage already uses to put the title away. I prefer this to Enable, because disabling goes through a counter and would need balanced calls. The block boundaries depend only on the page number, so clicking a number never shifts the numbers under the pointer. The arrows are not radio buttons, so clicking one does not check it, and they sit at the two ends of the strip so that the numbers remain neighbours among the siblings. The page is clamped to the last one before the block is worked out, so a stray value cannot label pages that do not exist.

The strip and the week box now depend on each other's position, so I give the box a constant that Draw uses as well, with the same coordinates as before. A static assertion checks that the leftmost place stays to its right. What still has to be checked on screen is that the DerIdu8 font has usable glyphs for the two arrow characters.

A test should pin down the page count for four headlines with 5, 6 and 7 items: 2, 2 and 3 pages. It should also show a 14-page tab, follow the right arrow to page 11 and the left arrow back to page 10, and confirm after each step which number is checked. A 12-page tab should show twelve numbers without arrows, and a click on the last should open page 12. One more case should switch from a late block to another topic with the same number of pages, where the numbers have to start from 1 again although no button is rebuilt.

@@ -21,11 +21,31 @@
 // BuildHeadlines first, because the height of the headlines decides how many items fit below them.
 // The handlers change the topic, tab or page and call ShowPage; a change of week has to paginate
 // again before that. Layer 1 holds the item panels, layer 2 the page buttons and layer 3 the
-// headlines.
+// headlines. PageStrip decides which pages the buttons of layer 2 lead to, since a long list has
+// more pages than the strip has room for.
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
 const CGfxColour kTabText(99, 101, 99);
 const char* const kTopicLabels[3] = {"MARKET", "INJURIES", "BOOKINGS"};
+
+// Surrounds the two week buttons, 84 pixels wide together, with one pixel to spare on each side.
+constexpr CGfxRect kWeekFrame(53, 384, 139, 400);
+
+// The page buttons stand in places counted from the right edge: place 0 at x 308, place 1 at 293
+// and so on. Twelve places fit before the strip would reach the week buttons.
+constexpr int kStripRight = 308;
+constexpr int kStripStep = 15;
+constexpr uint32_t kStripPlaces = 12;
+// With more pages than places, the two outer places hold arrows and the others a block of numbers.
+constexpr uint32_t kStripNumbers = kStripPlaces - 2;
+static_assert(kStripRight - kStripStep * int(kStripPlaces - 1) >= kWeekFrame.right,
+              "the page buttons run into the week buttons");
+// Stands for a place that leads nowhere.
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+constexpr uint32_t kItemsPerPage = CNewsDlg::kPageHeight / CNewsDlg::kItemHeight;
+// A full news list in a single tab, behind a front page that has no room for items.
+constexpr uint32_t kMaxPages = 1 + (CNewsList::kCapacity + kItemsPerPage - 1) / kItemsPerPage;
 
 [[noreturn]] void OutOfMemory() { throw CGFXException("", CGFXException::kOutOfMemory); }
 
@@ -58,14 +78,32 @@
     return {CGfxRect(13, 262, 319, 335), CGfxColour(247, 243, 247), height};
 }
 
+// How many items page p of a tab holds when the headlines take up top pixels of its first page.
+// Four headlines are 338 high, more than the 330 of a page, so the front page then holds no items.
+// Two headlines leave 330 - 215 = 115, room for two items.
+uint32_t ItemsThatFit(uint32_t p, int top) {
+    const int room = p == 0 ? std::max(0, CNewsDlg::kPageHeight - top) : CNewsDlg::kPageHeight;
+    return uint32_t(room / CNewsDlg::kItemHeight);
+}
+
+// The pages that n items need, n being at least 1. It counts whole items as ItemsThatFit does, so
+// the last page is never blank: with four headlines, six items need the front page and one more.
+uint32_t PagesNeeded(uint32_t n, int top) {
+    const uint32_t front = ItemsThatFit(0, top);
+    if (n <= front) return 1;
+    return 1 + (n - front + kItemsPerPage - 1) / kItemsPerPage;
+}
+
 // Control ids.
 enum : int {
     // Page and league handlers subtract the first id of their range to get an index, so the ids
-    // within a range must be consecutive. ShowPage also writes the page ids as 119 plus the page
-    // number counted from 1.
+    // within a range must be consecutive. The page ids reach as far as the longest list can, and
+    // a page button without a page has kIdNoPage.
+    kIdNoPage = 0,
     kIdClose = 900, kIdFirstKindTab = 100, kIdLastKindTab = 102, kIdFirstGroupTab = 110, kIdLastGroupTab = 117,
-    kIdFirstPage = 120, kIdLastPage = 130, kIdThisWeek = 200, kIdLastWeek = 201,
+    kIdFirstPage = 120, kIdLastPage = kIdFirstPage + int(kMaxPages) - 1, kIdThisWeek = 200, kIdLastWeek = 201,
 };
+static_assert(kIdLastPage < kIdThisWeek, "the page ids run into the week ids");
 
 const CEventMapEntry kNewsEntries[] = {
     {kEventClick, kIdClose, kIdClose, VD_EVENT_HANDLER(CNewsDlg::OnClose), 0},
@@ -77,6 +115,92 @@
     {0, 0, 0, nullptr, 0},
 };
 const CEventMap kNewsMap = {CScreenWnd::RootEventMap(), kNewsEntries};
+
+// The page buttons of the tab in view. Up to kStripPlaces pages have a number each. A longer list
+// shows its numbers in blocks of kStripNumbers, with arrows to the blocks before and after. Each
+// button keeps its place in dataWord, and its id names the page it leads to, arrows included.
+class PageStrip {
+public:
+    PageStrip(CNewsDlg& dialog, uint32_t pageCount, uint32_t currentPage)
+        : dlg(dialog), n(pageCount), page(currentPage) {}
+
+    // Makes the buttons anew, for another number of pages.
+    void Build() {
+        dlg.ClearLayer(2);
+        const uint32_t places = HasArrows() ? kStripPlaces : n;
+        // From right to left, so that the arrows come first and last and the numbers stay
+        // neighbours in one radio group.
+        for (uint32_t place = 0; place < places; ++place) {
+            const Face face = FaceOf(place);
+            CNewsPageButtonWnd* b = NewControl<CNewsPageButtonWnd>();
+            dlg.AddToLayer(b, 2);
+            b->Create(&dlg, face.rect, face.caption, IsArrow(place) ? kStyleHoverColours : kStyleHoverColours | kStyleRadio,
+                      face.id, kTabText, CGfxColour::Inherit());
+            b->SetFont("DerIdu8");
+            b->dataWord = intptr_t(place);
+        }
+        CheckCurrent();
+    }
+
+    // Brings the present buttons in line with the page. They are changed in place and not made
+    // anew, because the one that was clicked is still in use while its handler runs.
+    void Update() {
+        for (CControlWnd* c = dlg.firstChild; c; c = c->nextSibling) {
+            auto* b = dynamic_cast<CNewsPageButtonWnd*>(c);
+            if (!b) continue;
+            const Face face = FaceOf(uint32_t(b->dataWord));
+            // Within a block every button already leads to the right page.
+            if (b->controlId == face.id) continue;
+            b->controlId = face.id;
+            b->SetCaption(face.caption, false);
+            b->MoveTo(face.rect, true);
+        }
+        CheckCurrent();
+    }
+
+private:
+    struct Face {
+        int id;
+        CGfxRect rect;
+        char caption[16];
+    };
+
+    bool HasArrows() const { return n > kStripPlaces; }
+    bool IsArrow(uint32_t place) const { return HasArrows() && (place == 0 || place == kStripPlaces - 1); }
+
+    // The page, counted from 0, that the button at a place leads to, or kNoPage. With 14 pages and
+    // page 10 in view, the numbers lead to pages 10 to 13 and the left arrow to page 9.
+    uint32_t PageAt(uint32_t place) const {
+        if (!HasArrows()) return n - 1 - place;
+        const uint32_t first = std::min(page, n - 1) / kStripNumbers * kStripNumbers;
+        if (place == kStripPlaces - 1) return first != 0 ? first - 1 : kNoPage;
+        // Place 0, the right arrow, comes out as the first page of the next block.
+        const uint32_t target = first + kStripNumbers - place;
+        return target < n ? target : kNoPage;
+    }
+
+    // A place without a page gets the empty rectangle, which puts its button away.
+    Face FaceOf(uint32_t place) const {
+        Face face = {kIdNoPage, RectFromHalfSize(0), ""};
+        const uint32_t target = PageAt(place);
+        if (target == kNoPage) return face;
+        face.id = int(kIdFirstPage + target);
+        face.rect = CGfxRect::FromSize(kStripRight - kStripStep * int(place), 383, 14, 17);
+        if (IsArrow(place)) std::snprintf(face.caption, sizeof face.caption, "%s", place == 0 ? ">" : "<");
+        else std::snprintf(face.caption, sizeof face.caption, "%u", target + 1);
+        return face;
+    }
+
+    // The page in view always has a number in its own block, never an arrow.
+    void CheckCurrent() {
+        if (page >= n) return;
+        if (auto* b = dynamic_cast<CButtonWnd*>(dlg.FindChildById(int(kIdFirstPage + page)))) b->SetChecked(true);
+    }
+
+    CNewsDlg& dlg;
+    uint32_t n;
+    uint32_t page;
+};
 }  // namespace
 
 // The integer division makes near equals tie: sums of 300 and 303 both rank 300.
@@ -276,19 +400,14 @@
             // club's league tab.
             if (n == 0) continue;
             const int top = IsFrontPage(0, c, g) ? headlineHeight : 0;
-            // Rounds up to whole pages, counting the headlines as used space. With one headline
-            // and four items, 136 + 220 = 356 needs two pages: three items fit in the 194 left on
-            // the first, and one goes on the second.
-            const uint32_t count = uint32_t((top + kItemHeight * int(n) + kPageHeight - 1) / kPageHeight);
+            // With one headline and four items there are two pages: three items fit in the 194
+            // that the headline leaves on the first, and one goes on the second.
+            const uint32_t count = PagesNeeded(n, top);
             Pages& tab = pages[t - 1][k];
             tab.resize(count);
             uint32_t next = 0;
             for (uint32_t p = 0; p < count; ++p) {
-                int room = kPageHeight;
-                // Four headlines are 338 high, more than the 330 of a page, so the front page then
-                // holds no items. Two headlines leave 330 - 215 = 115, room for two items.
-                if (IsFrontPage(p, c, g)) room = top >= kPageHeight ? 0 : kPageHeight - top;
-                const uint32_t fits = std::min(uint32_t(room / kItemHeight), n - next);
+                const uint32_t fits = std::min(ItemsThatFit(p, top), n - next);
                 // next moves on even when the list returns null, so a missing item is passed over
                 // and not asked for again.
                 for (uint32_t i = 0; i < fits; ++i, ++next)
@@ -309,25 +428,15 @@
 void CNewsDlg::ShowPage(bool redraw) {
     const Pages* current = CurrentPages();
     const uint32_t n = current ? uint32_t(current->size()) : 0;
-    // The page buttons are rebuilt only when their number changes; otherwise the button of the
-    // current page is just checked.
+    // The page buttons are rebuilt only when the number of pages changes, which a click on one of
+    // them never does. Otherwise they are relabelled where the page lies in another block, and the
+    // button of the current page is checked.
+    PageStrip strip(*this, n, page);
     if (n != shownPageButtons) {
-        ClearLayer(2);
-        for (uint32_t i = n; i >= 1; --i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%u", i);
-            CNewsPageButtonWnd* b = NewControl<CNewsPageButtonWnd>();
-            AddToLayer(b, 2);
-            // Laid out from the right edge: with three pages, button 3 stands at 308, 2 at 293 and
-            // 1 at 278.
-            b->Create(this, CGfxRect::FromSize(308 - 15 * int(n - i), 383, 14, 17), number, kStyleHoverColours | kStyleRadio, int(119 + i),
-                      kTabText, CGfxColour::Inherit());
-            b->SetFont("DerIdu8");
-            if (i - 1 == page) b->SetChecked(true);
-        }
+        strip.Build();
         shownPageButtons = n;
-    } else if (n != 0) {
-        if (auto* b = dynamic_cast<CButtonWnd*>(FindChildById(int(120 + page)))) b->SetChecked(true);
+    } else {
+        strip.Update();
     }
     ClearLayer(1);
     int y = 30;
@@ -369,7 +478,8 @@
 
 void CNewsDlg::OnClose(CControlWnd*) { EndModal(1); }
 
-// Starts at page 0, since the new topic may have fewer pages than the old one.
+// Starts at page 0, since the new topic may have fewer pages than the old one. The page buttons go
+// back to their first block with it.
 void CNewsDlg::OnKindTab(CControlWnd* tab) {
     page = 0;
     topic = uint32_t(tab->dataWord);
@@ -386,6 +496,8 @@
     ShowPage(true);
 }
 
+// Serves the numbers and the arrows alike, as an arrow has the id of the page it leads to. The id
+// is read before ShowPage, which may give the button another one.
 void CNewsDlg::OnPageButton(CControlWnd* button) {
     page = uint32_t(button->controlId - kIdFirstPage);
     ShowPage(true);
@@ -414,9 +526,7 @@
     dc.DrawFrame(GetLocalRect(), 17, kBlack);
     if (corner.HasPixels()) dc.BlitLevel(CGfxRect::FromPointSize({228, 359}, corner.Size()), corner, {0, 0}, 256);
     dc.FillRectSize({2, 2}, {w - 19, h - 19}, kWhite);
-    // Surrounds the two week buttons, 84 pixels wide together, with one pixel to spare on each
-    // side.
-    dc.DrawRectOutline(CGfxRect::FromSize(53, 384, 86, 16), kBlack);
+    dc.DrawRectOutline(kWeekFrame, kBlack);
     dc.SelectFont("calend8");
     dc.SetTextColour(kBlack);
     const uint32_t flags = dc.flags;
